The ComputeMatrix tests do not pin where the Z turn falls relative to the X turn, or that scaling happens about the pivot. Please cover both, along with one transform that combines rotation, scale, pivot and position, so that a reordering there cannot pass unnoticed.

KubMath.h documents ComputeMatrix as T(-pivot) * RY * RX * RZ * S(scale) * T(pivot) * T(position). The present pivot cases leave part of that order open. "pivot stays put" turns about all three axes, but its point is the pivot (1,2,3) itself, so the offset is zero and any rotation order gives (11,22,33). "rotation about the pivot" turns about y only. Both use scale {1,1,1}, so neither shows whether the scale acts on the offset from the pivot or on the absolute point. The closing checks compare withNull and withFloat with withZero, so a wrong order shared by those calls would still pass.

The table already takes hand-worked points, so the two specific gaps fit there as cases. For X against Z I use rotation (90,0,90) and the point (0,1,0). In the D3DX layout X takes +y to +z, and Z leaves +z alone, which gives (0,0,1). With Z first, +y would go to -x and X would leave it there, giving (-1,0,0). For the pivot I use no rotation, scale (3,1,1), pivot (1,0,0) and the point (2,0,0). The offset 1 becomes 3 and the result is (4,0,0), whereas scaling about the origin would give (6,0,0).

Single points with quarter turns are easy to read, but they exercise few factors at a time. I therefore also want one comparison of the whole matrix in which no factor is the identity. I build the documented product from the D3DX-named helpers and multiply the factors from left to right, since row vectors meet the leftmost factor first. Comparing with another ComputeMatrix overload would not serve, because the overloads probably share their code.

That comparison cannot demand tolerance 0. ComputeMatrix may group its multiplications differently or convert degrees with a slightly different constant, and the translation row amplifies such rounding. A tolerance of 1e-4 absorbs this, while swapping two factors that do not commute moves entries by far more with a scale of (2,3,4) and angles of 10, 20 and 30 degrees. The existing rotation and position constants can be reused, and the library itself needs no change.

@@ -183,6 +183,10 @@
         {"position last", {0, 90, 0}, {10, 0, 0}, {1, 1, 3}, zero, {1, 0, 0}, {10, 0, -3}},
         {"pivot stays put", {30, 60, 90}, {10, 20, 30}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {11, 22, 33}},
         {"rotation about the pivot", {0, 90, 0}, zero, {1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {1, 0, -1}},
+        // X acts before Z: +y -> +z, which Z leaves alone. (Z first would give -x, which X leaves alone.)
+        {"x before z", {90, 0, 90}, zero, {1, 1, 1}, zero, {0, 1, 0}, {0, 0, 1}},
+        // The scale stretches the offset from the pivot: 1 becomes 3. (About the origin, 2 would become 6.)
+        {"scale about the pivot", zero, zero, {3, 1, 1}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         _D3DMATRIX byRef, byPtr;
@@ -201,6 +205,22 @@
     ComputeMatrix(withFloat, rotation, position, 2.0f, zero);
     EXPECT_TRUE(MatrixNear(withNull, withZero, 0));
     EXPECT_TRUE(MatrixNear(withFloat, withZero, 0));
+
+    // The whole product, leftmost factor first, with no factor equal to the identity.
+    const _D3DVECTOR stretch = {2, 3, 4}, pivot = {3, -1, 2};
+    D3DXMATRIX factors[7];
+    D3DXMatrixTranslation(&factors[0], -pivot.x, -pivot.y, -pivot.z);
+    D3DXMatrixRotationY(&factors[1], D3DXToRadian(rotation.y));
+    D3DXMatrixRotationX(&factors[2], D3DXToRadian(rotation.x));
+    D3DXMatrixRotationZ(&factors[3], D3DXToRadian(rotation.z));
+    D3DXMatrixScaling(&factors[4], stretch.x, stretch.y, stretch.z);
+    D3DXMatrixTranslation(&factors[5], pivot.x, pivot.y, pivot.z);
+    D3DXMatrixTranslation(&factors[6], position.x, position.y, position.z);
+    _D3DMATRIX expected = IDENTITYMATRIX, combined;
+    for (const D3DXMATRIX& factor : factors)
+        MultiplyMatrix(expected, factor);
+    ComputeMatrix(combined, rotation, position, stretch, pivot);
+    EXPECT_TRUE(MatrixNear(combined, expected, 1e-4f)) << "all factors together";
 }
 
 TEST(MathRotation, MatrixToEulerKnownCases)
